shortest_supersequence is documented as working in memory proportional to the sum of the two sequences' lengths. Today, working memory also grows with the recursion depth: when one sequence is long and hardly gets divided, row after row of nearly its full length is held at once. Keep the working rows within the documented bound, so long units stay affordable, and return the same sequences as now.

The recursion in lcs halves a at mid, asks lcs_row for a row from the front and a row from the back, picks the cut in b with the best sum, and then calls itself on both halves. The vectors front and back are locals of lcs itself, so they stay allocated until both recursive calls have returned. Each of them has b1 - b0 + 1 entries, and every active level of the recursion holds its own pair. The header promises room of the lengths' sum, and that promise only holds if b shrinks quickly from level to level.

Nothing guarantees that it does. Take a as eight 1s and b as a thousand 2s. No sum ever exceeds zero, so split stays 0 and the second half of a always inherits all of b. The calls with 8, 4 and 2 elements of a each build two rows of 1001 entries, and all three pairs are alive at the deepest of these calls, which makes 6006 entries. With the rows released before going deeper, the peak for these rows is one pair, 2002 entries. In general the present peak can reach about b's length times the logarithm of a's length. A pair with a real match behaves much the same: with a thousand 1s in b instead, the first cut falls after four elements and the second half still gets 996 of them.

Only the cut has to survive until the recursive calls, so I move the search for it into its own function, split_place, which returns the position in b. Its rows are destroyed when it returns, and lcs then recurses holding just a few indices. I considered clearing the vectors in place, but clear keeps the capacity, so it would need shrink_to_fit or a swap with an empty vector, and that is easy to lose later. Passing shared scratch rows down the recursion would also bound the memory, but it would widen the signature of lcs for little gain. A function boundary states the lifetime plainly, and a comment says why the rows must not outlive it.

The choice of the cut must not change, because several cuts can be equally good and a different one could yield a different supersequence of the same length. I therefore keep the loop as it is: k runs from 0 to m inclusive, and only a strictly larger sum replaces the earlier one. The function returns b0 + split, which is exactly the boundary both recursive calls use now. In the first example that is b0 at every level, as before. The order of the two calls also stays, so out is still filled from front to back.

The memory use does not show in the returned value, so an ordinary test can only pin down that results are unchanged. Useful cases are two sequences with nothing in common, a short one against a long one, and inputs with several equally good cuts. The eight 1s against a thousand 1s should still give a thousand 1s. Checking the bound itself would take a counting allocator or a measurement of peak memory, which I leave out.

@@ -67,6 +67,26 @@
     }
 }
 
+// Where to cut b[b0, b1) so that a longest common subsequence with a[a0, a1)
+// matches a[a0, mid) before the cut and a[mid, a1) after it. The rows are
+// let go on return: held while lcs goes deeper, every level would add its
+// own, and b need not get shorter from one level to the next.
+std::size_t split_place(const Seq &a, std::size_t a0, std::size_t mid, std::size_t a1, const Seq &b,
+                        std::size_t b0, std::size_t b1) {
+    std::vector<std::size_t> front, back;
+    lcs_row(a, a0, mid, b, b0, b1, false, front);
+    lcs_row(a, mid, a1, b, b0, b1, true, back);
+    const std::size_t m = b1 - b0;
+    std::size_t split = 0, best = 0;
+    for (std::size_t k = 0; k <= m; ++k) {
+        if (front[k] + back[m - k] > best || k == 0) {
+            best = front[k] + back[m - k];
+            split = k;
+        }
+    }
+    return b0 + split;
+}
+
 // Appends a longest common subsequence of a[a0, a1) and b[b0, b1), as the
 // pairs of places it matches.
 void lcs(const Seq &a, std::size_t a0, std::size_t a1, const Seq &b, std::size_t b0, std::size_t b1,
@@ -84,19 +104,9 @@
         return;
     }
     const std::size_t mid = a0 + (a1 - a0) / 2;
-    std::vector<std::size_t> front, back;
-    lcs_row(a, a0, mid, b, b0, b1, false, front);
-    lcs_row(a, mid, a1, b, b0, b1, true, back);
-    const std::size_t m = b1 - b0;
-    std::size_t split = 0, best = 0;
-    for (std::size_t k = 0; k <= m; ++k) {
-        if (front[k] + back[m - k] > best || k == 0) {
-            best = front[k] + back[m - k];
-            split = k;
-        }
-    }
-    lcs(a, a0, mid, b, b0, b0 + split, out);
-    lcs(a, mid, a1, b, b0 + split, b1, out);
+    const std::size_t cut = split_place(a, a0, mid, a1, b, b0, b1);
+    lcs(a, a0, mid, b, b0, cut, out);
+    lcs(a, mid, a1, b, cut, b1, out);
 }
 
 } // namespace
